FindNearestBroadcastFormat can write the wrong row when a measured rate is very far from the table's rates. The weighted distance to a row wraps at 32 bits, so a distant row can appear closer than the row that really is nearest. Callers then get a row that contradicts the documented weighting of refresh rate against line rate. The search should rank rows by their true distance for any refresh rate and line rate it accepts. The tolerance of 15 on both rates, the tie rule and the results for ordinary rates must stay as they are.

FindNearestBroadcastFormat gives each broadcast row a cost: 100 times the refresh rate difference in mHz, plus the line rate difference in Hz. The row with the smallest cost wins, and the <= test lets a later row win a tie. Both cost and bestCost are DWord, and AbsoluteDifference also returns a DWord, so the multiplication and the sum are done modulo 2^32. A refresh rate difference of 42949673 mHz is already enough to wrap the product. A very large line rate difference can also push the sum over the limit when the refresh term is small.

Take two rows as an example, one at 50000 mHz and 56250 Hz, the other at 60000 mHz and 67500 Hz, and a request for a line rate of 56250 and a refresh rate of 43000000. The first row is 42950000 mHz away, so its cost should be 4295000000, but it wraps to 32704. The second row costs 4294000000 plus 11250, which is 4294011250 and still fits. The present comparison therefore prefers the first row, although the second is nearer under the function's own weighting. With 64-bit costs the comparison is 4295000000 against 4294011250, and the second row wins.

The line rate can cause the same error. With those two rows, a refresh rate of 60000 and a line rate of 4294967000, the first row should cost 1000000 plus 4294910750, which is 4295910750. In 32 bits that becomes 943454 and beats the second row's 4294899500, even though the second row matches the refresh rate exactly. Widening only the refresh product and then storing the sum in a DWord would leave this case broken, so the whole cost and bestCost both have to be QWord.

I want the cost in a small helper next to AbsoluteDifference that returns QWord, with the weight of 100 as a QWord constant. The product is then 64-bit because of its operand type, and the line rate difference is widened when it is added. The individual differences can stay DWord, since the absolute difference of two DWord values always fits in a DWord. The largest possible cost is 101 times 2^32 - 1, far below the 64-bit limit. Saturating the cost at the 32-bit maximum would be the alternative, but distant rows would then tie, and the <= test would pick the last of them instead of the nearest.

The final check has a related weakness. Its comment explains why refreshRate - 15 and lineRate - 15 are safe, but the upper bounds can still wrap when a rate is within 15 of 2^32. Comparing AbsoluteDifference with a tolerance of 15 expresses the same inclusive range without computing any bound. For rates where the old bounds do not wrap, the two forms agree exactly: a difference of 15 is accepted and 16 is refused.

I do not expect the Boolean result to change for real table rows. Broadcast rates are probably nowhere near 2^32, so a request with wrapping upper bounds is refused before and after. A request within 15 of a row on both rates is also too close to the other rows for their costs to wrap. What a caller can notice is the value written to *row for extreme rates, which is the part that is wrong today.

Ordinary requests keep their row, because a cost that fits in 32 bits has the same value in 64 bits. A row 10 mHz and 5 Hz away still costs 1005. The loop still takes row 0 first and still replaces it on an equal cost, so ties go to the later row as before. The signature stays the same, and a null row pointer is still accepted, which the existing tests rely on.

A test should pin the row written for a refresh rate around 43000000 and for a line rate close to 2^32, with the expected row worked out from the table in 64-bit arithmetic. Each of those requests should also return false. It is worth checking differences of exactly 15 and 16 on each rate as well, since the tolerance test takes a new form while its limits must not move.

@@ -16,9 +16,21 @@
 
 const int LAST_RATE_INDEX = 18; // last entry before the end mark
 
+const QWord REFRESH_RATE_WEIGHT = 100; // one mHz of refresh rate counts like 100 Hz of line rate
+const DWord RATE_TOLERANCE = 15;       // largest difference of a matching row, in mHz and in Hz
+
 DWord AbsoluteDifference(DWord a, DWord b)
 {
     return (a > b) ? a - b : b - a;
+}
+
+// Weighted distance of a row from a line rate (Hz) and a refresh rate (mHz). Example: a row 10 mHz
+// off in refresh rate and 5 Hz off in line rate costs 1005. The sum is 64-bit: a refresh rate
+// 42949673 mHz off would wrap 32 bits and make a distant row look near.
+QWord RateCost(const T_FORMAT_PARAMETERS& format, DWord lineRate, DWord refreshRate)
+{
+    return REFRESH_RATE_WEIGHT * AbsoluteDifference(format.refreshRate, refreshRate) +
+           AbsoluteDifference(format.lineRate, lineRate);
 }
 
 } // namespace
@@ -44,14 +56,11 @@
         return false;
     }
     int best = 0;
-    DWord bestCost = 0;
+    QWord bestCost = 0;
     for (int i = 0; i < BROADCAST_FORMAT_TABLE_SIZE; i++)
     {
-        const T_FORMAT_PARAMETERS& format = BROADCAST_FORMAT_TABLE[i];
-        // Example: a row 10 mHz off in refresh rate and 5 Hz off in line rate costs 1005. Because
-        // the test is <=, a later row with an equal cost replaces an earlier one.
-        const DWord cost = 100 * AbsoluteDifference(format.refreshRate, refreshRate) +
-                           AbsoluteDifference(format.lineRate, lineRate);
+        // Because the test is <=, a later row with an equal cost replaces an earlier one.
+        const QWord cost = RateCost(BROADCAST_FORMAT_TABLE[i], lineRate, refreshRate);
         if (i == 0 || cost <= bestCost)
         {
             best = i;
@@ -63,9 +72,10 @@
         *row = best;
     }
     const T_FORMAT_PARAMETERS& nearest = BROADCAST_FORMAT_TABLE[best];
-    // Both rates are 15 or more here, so the lower bounds do not wrap.
-    return InRange(nearest.refreshRate, refreshRate - 15, refreshRate + 15) &&
-           InRange(nearest.lineRate, lineRate - 15, lineRate + 15);
+    // The differences are compared, not bounds around the rates: an upper bound would wrap for a
+    // rate within 15 of 2^32.
+    return AbsoluteDifference(nearest.refreshRate, refreshRate) <= RATE_TOLERANCE &&
+           AbsoluteDifference(nearest.lineRate, lineRate) <= RATE_TOLERANCE;
 }
 
 DWord GetRefreshRateIndex(DWord refreshRate)
